When the season test's field work falls short, the failed check reports only how many of field01's cells are ploughed or sown. It does not say where the missed cells lie, so whoever reads the failure cannot tell a skipped strip from scattered misses. A failed share check should also say, pass by pass, how many cells were missed and over what stretch of ground. A plan of passes that leaves a row of cells out of the implement's reach should fail before the passes are driven, for both ploughing and sowing. The existing thresholds stay.

The two checks that judge the field work are the `EXPECT_GE(ploughed.Share(), 0.9)` in the ploughing step and the `EXPECT_GE(sown.Share(), 0.9)` in the sowing step. Each prints the flagged count and the existing count when it fails, and nothing about position. With 5000 existing cells and 4400 ploughed, the share is 0.88 and the message ends in "4400 of 5000 cells ploughed".

Those 600 missing cells can mean quite different things. They may be one strip the plough never touched, a patch beside the combine, or thin slivers between neighbouring passes. Each points to a different cause, and the test takes a long drive to repeat, so the message from the first failure should already separate them.

There is a second, related ambiguity. A strip can be missed because the tractor wandered off its line, or because the planned passes never came near it. At present the plan goes straight from `PlanPasses` to the drive towards `passes.front()`, with no check in between. A spacing mistake would therefore only appear at the end, as a low share that looks like bad driving.

The natural unit for reporting is the pass. The progress note after each ploughing or sowing pass probably carries the pass number already, so a message that uses the same zero-based index can be read next to that output. I therefore assign each existing cell to the pass whose line runs nearest in z, and count existing and flagged cells for each pass.

`NearestPass` compares `points.front().z` of each pass with the given z. A pass that swings round a machine has intermediate points at another z, but its first point lies on the straight line, which is the value I want. The comparison is strict, so a cell exactly midway between two lines goes to the lower pass number. With lines at z -10, -40 and -25, a cell at z -38 is 28, 2 and 13 metres away, so it belongs to pass 1.

An alternative is to print the missed cells row by row, or to draw a small character map of the field. Rows are only `PLANT_CELL_SIZE` apart, so one missed strip would cover several rows, and the reader would have to work out which pass was responsible. Grouping by pass gives at most one line per pass and answers that question directly.

Each group also keeps a box round the centres of its missed cells. The count and the box together tell the cases apart. A line such as "nearest pass 1 (line at z -40): 300 of 310 cells missed, x -20..35, z -41.5..-38.9" describes a whole strip, while 12 missed cells over the same box are scattered misses. A short x range points at one spot, such as the ground beside a standing machine.

The nearest pass is not always the one that should have worked the cell, because an implement's strip can sit to one side of the tractor's line. I say so in the comment above the struct. The index is a place to start looking, and the printed coordinates remain exact for the cell centres.

The plan check uses the same helper. `ExpectPassesReachRows` walks the rows from the south edge, takes the middle of each row, and expects the nearest line to lie within half the worked width. For a width of 3.0 the limit is 1.5 metres. A row at z -35 with a line at z -33.9 is 1.1 metres away and passes. If that line were missing and the next nearest were at z -31.3, the distance would be 3.7 metres and the check would fail, naming the row and the pass.

The planner probably spaces its lines a little less than the worked width apart, leaving a margin for steering, so a sound plan should satisfy this bound with some room to spare. The check judges only the straight lines. It does not claim that ground beside a swing is reached, because `points.front()` says nothing about the detour. Any loss there shows up in the per-pass message if the share check fails.

The same function asserts that there is at least one pass. That matters because both steps call `passes.front()` immediately afterwards, which is undefined on an empty vector. Calling the check through `ASSERT_NO_FATAL_FAILURE` stops the step before that access. It also guarantees a valid index from `NearestPass` when the message is built later, since `passes` is const and the same vector is used.

Neither addition loosens anything. Both share thresholds remain 0.9, and the existing count text stays at the start of each message. GoogleTest evaluates the streamed operands only when an assertion fails, so a successful run never makes the second walk over the cells. The cell flags are read through `PlantFlagsOf`, whose relaxed atomic load is meant for the main thread reading while the plant worker writes.

If the worker still changes a cell between the count and the message, the two totals could differ by that cell. I accept that for diagnostic text. Nothing is compared against the per-pass totals, so such a difference could not cause a failure of its own. A pass whose cells all carry the flags is left out of the text, which keeps a mostly finished field's message short.

Since this is test code, the plan check is itself the new case and runs with every ploughing and sowing plan. What it pins down is that every row's middle has a line within half the worked width. The message can be checked by temporarily raising a threshold above 1 and confirming that the per-pass missed counts add up to the difference between the existing and flagged totals printed before them. The text is built with an `std::ostringstream`, so I include `<sstream>`, and `<string>` for the type the helper returns.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace season {
@@ -226,6 +228,83 @@
             line(field.z0 + spacing * (0.5f + static_cast<float>(south - 1 - k)), true);
     }
     return passes;
+}
+
+// The pass whose straight line (its ends' z; a swing round a machine lies
+// between them) runs nearest to the z, of at least one pass.
+size_t NearestPass(const std::vector<strPass>& passes, float z)
+{
+    size_t nearest = 0;
+    for (size_t n = 1; n < passes.size(); ++n)
+        if (std::abs(passes[n].points.front().z - z) < std::abs(passes[nearest].points.front().z - z))
+            nearest = n;
+    return nearest;
+}
+
+// The plan checked before it is driven: the middle of each row of cells lies
+// within half the worked `width` of some pass's straight line, so that a
+// strip left out is the driving's fault (or a swing's) and not the plan's.
+void ExpectPassesReachRows(const strArea& field, float width, const std::vector<strPass>& passes)
+{
+    ASSERT_FALSE(passes.empty());
+    const int rows = static_cast<int>(std::lround((field.z1 - field.z0) / PLANT_CELL_SIZE));
+    for (int row = 0; row < rows; ++row) {
+        const float z = field.z0 + (static_cast<float>(row) + 0.5f) * PLANT_CELL_SIZE;
+        const size_t n = NearestPass(passes, z);
+        EXPECT_LE(std::abs(passes[n].points.front().z - z), 0.5f * width)
+            << "no pass reaches the row at z " << z << "; the nearest is pass " << n << " at z "
+            << passes[n].points.front().z;
+    }
+}
+
+// The field's cells that lie nearest to one pass's line: their count, and
+// the box round the centres of those without all the flags. The implement's
+// strip lies to one side of the tractor's line, so that a cell at the edge
+// between two passes may have been the neighbour's to work.
+struct strPassCells {
+    strCellCount count;
+    strArea missed{1e9f, -1e9f, 1e9f, -1e9f};
+};
+
+std::vector<strPassCells> CellsByPass(int field, uint32_t flags, const std::vector<strPass>& passes)
+{
+    std::vector<strPassCells> byPass(passes.size());
+    const strField& g = PlantMgr.m_Grass[field];
+    for (uint32_t k = 0; g.pPlants && k < g.dwPlants; ++k) {
+        const strPlant& cell = g.pPlants[k];
+        const uint32_t f = PlantFlagsOf(cell);
+        if (!(f & PF_EXISTS))
+            continue;
+        strPassCells& p = byPass[NearestPass(passes, cell.fZ)];
+        ++p.count.existing;
+        if ((f & flags) == flags) {
+            ++p.count.flagged;
+            continue;
+        }
+        p.missed.x0 = std::min(p.missed.x0, cell.fX);
+        p.missed.x1 = std::max(p.missed.x1, cell.fX);
+        p.missed.z0 = std::min(p.missed.z0, cell.fZ);
+        p.missed.z1 = std::max(p.missed.z1, cell.fZ);
+    }
+    return byPass;
+}
+
+// Where the cells without all the flags lie, for a failed check's message: a
+// line for each pass with such cells nearest to it, numbered as in the notes.
+std::string MissedByPass(int field, uint32_t flags, const std::vector<strPass>& passes)
+{
+    std::ostringstream text;
+    const std::vector<strPassCells> byPass = CellsByPass(field, flags, passes);
+    for (size_t n = 0; n < byPass.size(); ++n) {
+        const strCellCount& count = byPass[n].count;
+        const strArea& box = byPass[n].missed;
+        if (count.flagged == count.existing)
+            continue;
+        text << "\n  nearest pass " << n << " (line at z " << passes[n].points.front().z
+             << "): " << count.existing - count.flagged << " of " << count.existing << " cells missed, x " << box.x0
+             << ".." << box.x1 << ", z " << box.z0 << ".." << box.z1;
+    }
+    return text.str();
 }
 
 // One pass worked: the implement lowered at its start, the tractor driven
@@ -446,6 +525,7 @@
     const strArea box = Footprint(combine);
     Note("[season] combine01 %.1f..%.1f x %.1f..%.1f\n", box.x0, box.x1, box.z0, box.z1);
     const std::vector<strPass> passes = PlanPasses(area, width, {box});
+    ASSERT_NO_FATAL_FAILURE(ExpectPassesReachRows(area, width, passes));
     ASSERT_NO_FATAL_FAILURE(DriveThrough(
         {At(8.0f, -27.0f), At(area.x1 + RUN_IN + HEADLAND, passes.front().points.front().z + 5.0f)}, 2.0f, ROAD_SPEED));
     const auto share = [&] { return CountCells(field, PF_PLOUGHED).Share(); };
@@ -468,7 +548,8 @@
     }));
     const strCellCount ploughed = CountCells(field, PF_PLOUGHED);
     Trip().fieldPloughedShare = ploughed.Share();
-    EXPECT_GE(ploughed.Share(), 0.9) << ploughed.flagged << " of " << ploughed.existing << " cells ploughed";
+    EXPECT_GE(ploughed.Share(), 0.9) << ploughed.flagged << " of " << ploughed.existing << " cells ploughed"
+                                     << MissedByPass(field, PF_PLOUGHED, passes);
     // The ground as drawn: the field's vertices carry the ploughed ground,
     // and the picture's field is no longer the colour it had.
     const double drawn = PloughedGroundShare(field);
@@ -615,6 +696,7 @@
     const float width = WorkedWidth(seeder, "s0", "s1", DRILL_OUT);
     const std::vector<strPass> passes = PlanPasses(area, width, {Footprint(Vehicle("combine01"))});
     Note("[season] drill works %.2f m: %zu passes\n", width, passes.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPassesReachRows(area, width, passes));
     ASSERT_NO_FATAL_FAILURE(
         DriveThrough({At(area.x1 + RUN_IN + HEADLAND, passes.front().points.front().z + 5.0f)}, 2.0f, ROAD_SPEED));
     const auto share = [&] { return CountCells(field, PF_SOWN).Share(); };
@@ -627,7 +709,8 @@
     // Left for the crop to grow: field01 sown, the tractor with the drill
     // stopped in the field near where the last pass ended, facing the crop.
     const strCellCount sown = CountCells(field, PF_SOWN);
-    EXPECT_GE(sown.Share(), 0.9) << sown.flagged << " of " << sown.existing << " cells sown";
+    EXPECT_GE(sown.Share(), 0.9) << sown.flagged << " of " << sown.existing << " cells sown"
+                                 << MissedByPass(field, PF_SOWN, passes);
     // The step's picture shows the HUD's fill, lower than when the drill was filled.
     const int last = FillShownByHud([] { ShootStep(3, "sown"); });
     EXPECT_LT(last, fullShown);
